Pausing, resuming and leaving the city level should not clash with whatever else the HUD is doing. Today an engine start interrupted by a pause puts the driving HUD over the pause menu, and a respawn can hand control back behind it. Pausing again soon after a resume lets the old resume carry on. Leaving while a pause is still starting can uncover the road before the load. The interior view fares no better: resuming puts the city map over it, and leaving from it keeps the camera's far clip at 0. Please make these combinations behave.

Several of the HUD buttons start their own timed sequence, and those sequences do not know about one another. Each is sensible alone, but when two overlap, the later step of one undoes what the other has just set up. The interior view has a similar problem, because it changes state that pausing, resuming and leaving do not take into account. I treat this as one piece of work: the steps need to know whether a pause holds the game, and whether the player is looking out from inside the bus.

The engine start shows the clash most plainly. `EngineSequence` waits 1.5 s and then shows `topUI` and `controllerButtons` unconditionally. The pause sequence's own waits and comment put the opening of its menu 0.5 s after the press, and that step hides the same two panels. If the player starts the engine at 0 s and pauses at 0.2 s, the menu opens at 0.7 s and the HUD comes back over it at 1.5 s. The level-start sound follows at 2.5 s, still behind the menu.

With the new lines, that same start stops at 1.5 s and waits for the pause to end. If resume is pressed at 10 s, the menu closes at 10.5 s, the HUD and the engine come on then or a frame later, and the level-start sound plays about a second after that. Without a pause the wait returns at once, so the times of 1.5 s, 2.5 s and 17.5 s stay as they are. I leave the start of the ambient loop alone, because it is a repeating background loop that probably runs on through a pause anyway, and holding only its first turn would be inconsistent.

Two signals tell me whether a pause holds the game. `pause_sequence_` is non-zero from the press until the sequence ends, 4 s later, and after that only the open `pauseMenu` remains. Neither is enough alone: the menu is not open yet in the first half second, and the id is cleared while the menu still stands. Since the menu opens well before the id is cleared, there is no gap between them. `PauseHolds` therefore asks for either one, and a missing menu object simply counts as not paused.

For the engine start and the respawn I prefer waiting to giving up. `WaitUntil` already exists in the sequence library, checks once a frame and returns immediately when its condition is true. Ending the sequence instead would mean that an interrupted engine start never switches the engine on. The condition captures references to the manager and its id, which is safe because a component's sequences stop when it is destroyed.

The respawn has the same flaw on a smaller scale. It stops the bus and calls `StartBus` half a second later, which turns control on. If pause is pressed at 0 s and respawn at 0.3 s, the menu opens at 0.5 s and control comes back at 0.8 s, with the menu in front. The new lines hold `StartBus` until the pause is over. Resuming sets `canControl` as well, so the two agree whichever runs first. Waiting also covers a pause that is ended by a home press whose load is then refused, where no resume would run to give control back.

A resume can also outlive its usefulness. Suppose resume is pressed at 0 s and pause at 0.2 s. The old resume still gives control back and lifts the loading panel at 0.5 s, although the new pause wants that panel up until 4.2 s. At 4 s it also hides the rectangle banner and brings the smart one back while the menu is open. Now `ResumeSequence` checks `pause_sequence_` after its first wait and ends if a new pause has begun.

That first check cannot use `PauseHolds`, because during an ordinary resume the menu is still open at that moment and the resume would stop itself. After the 3.5 s wait the menu has been closed, so the combined test is correct there. It also catches a second pause whose sequence was ended by a leave press while its menu stays open. When a later resume follows, it changes the banners itself, so nothing is lost by skipping the earlier one.

Leaving needs the pause stopped outright rather than waited for. `LeaveSequence` puts the loading cover up, and `scene::LeaveScene` takes 6 s by default to reach the load. A pause sequence left running would request its own interstitial and lift the cover 4 s after its press, with the load still to come. Resume already stops and clears the sequence, so I move those two steps into one helper and call it from both places. The next-level button goes through `LeaveSequence` too, so it gets the same treatment.

The interior view keeps its state in the vehicle kit, and the kit lasts for the whole running game rather than for one scene. With a far clip of 300, entering the interior stores 300 in `far` and sets the clip to 0. If the player then goes home, nothing in `LeaveSequence` restores it, so the kit still holds 0 when the next scene loads. Whether that scene sets a value of its own still has to be checked, but leaving should not depend on it. With the new lines the clip is back at 300 as soon as the leave is pressed.

On leaving I take the player fully out of the interior, model and `DashBoard` included, instead of only restoring the number. A load can be refused, and then the player stays in this scene; a restored clip with the interior model still shown would be a mixture of two views. I do not show the maps at that point, since a menu may be open. A resume after a refused load brings the city map back. If the interior button is pressed while a pause holds the game, the maps likewise stay hidden until the resume.

Resume itself shows `cityMap` unconditionally today, even though entering the interior hides it, so a pause taken inside the bus returns with the map over the interior. I considered remembering the map's visibility at the pause, but a pause can be cut short, and a second press would record the already hidden state. Asking for the current view is simpler. `InInterior` requires both the shown model and a far clip of 0, so a bus whose interior model happens to be authored visible is not mistaken for one the player has stepped into. `InteriorOn` still decides its toggle from the model alone.

Tests should pin down the overlaps in game time. The first starts the engine, pauses at 0.2 s, checks that `topUI` stays hidden past 1.5 s, and finds it shown and the engine running after the resume. Another pauses, respawns at 0.3 s and expects no control until the resume. A third resumes, pauses within half a second and checks that the loading panel is not lifted early and that the rectangle banner survives the old resume's fourth second. The interior needs two more: a pause and resume leaves `cityMap` hidden, and a home press from a clip of 300 leaves the kit at 300. An uninterrupted engine start and an ordinary resume should keep their present times.

@@ -39,6 +39,61 @@
   return bus ? bus->GetComponent<Bus>() : nullptr;
 }
 
+// A pause holds the game from the press until its menu is closed again. While its sequence runs,
+// `pause_sequence` (the manager's id of it, 0 for none) tells of it; after that, the open menu
+// does. The menu opens before the id is cleared, so there is no gap between the two.
+bool PauseHolds(const GameplayManager& manager, uint64_t pause_sequence) {
+  if (pause_sequence) return true;
+  engine::GameObject* menu = manager.Resolve(manager.pauseMenu);
+  return menu && menu->activeInHierarchy();
+}
+
+// Awaited by a sequence whose next step belongs on the road; it goes on at once when nothing is
+// paused. Both references outlive the wait, because a sequence dies with its manager.
+auto PauseOver(const GameplayManager& manager, const uint64_t& pause_sequence) {
+  return engine::WaitUntil(
+      [&manager, &pause_sequence] { return !PauseHolds(manager, pause_sequence); });
+}
+
+// Stops the pause sequence wherever it is. A menu it has already opened stays open.
+void EndPause(GameplayManager& manager, uint64_t& pause_sequence) {
+  if (pause_sequence) manager.StopSequence(pause_sequence);
+  pause_sequence = 0;
+}
+
+// The model of the bus's inside, or nullptr when there is no bus or it has none.
+engine::GameObject* InteriorOf(const GameplayManager& manager) {
+  engine::GameObject* bus = manager.Resolve(manager.spawnedBus);
+  Player* player = bus ? bus->GetComponent<Player>() : nullptr;
+  return player ? manager.Resolve(player->Interior) : nullptr;
+}
+
+// The player looks out from inside the bus. The far clip is asked as well as the model, so a bus
+// authored with its interior showing does not count until the view has really been switched.
+bool InInterior(const GameplayManager& manager) {
+  const engine::GameObject* interior = InteriorOf(manager);
+  const engine::VehicleKit* kit = manager.services().vehicles;
+  return interior && kit && interior->activeSelf() && kit->camera.farClip <= 0;
+}
+
+// Switches the view into the bus or back out: the model, the far clip and the dashboard. The maps
+// are left to the caller, because behind a menu they stay hidden on the way out.
+void ShowInterior(GameplayManager& manager, bool shown) {
+  engine::GameObject* interior = InteriorOf(manager);
+  engine::VehicleKit* kit = manager.services().vehicles;
+  if (!interior || !kit) return;
+  if (shown) {
+    // Saved before it is overwritten. With a far clip of 300, entering stores 300 and sets 0, and
+    // leaving puts 300 back; `far` means something only while the interior is shown.
+    manager.far = kit->camera.farClip;
+    kit->camera.farClip = 0;
+  } else {
+    kit->camera.farClip = manager.far;
+  }
+  interior->SetActive(shown);
+  scene::Show(manager, manager.DashBoard, !shown);
+}
+
 }  // namespace
 
 // --- Engine start -----------------------------------------------------------------------------
@@ -46,7 +101,9 @@
 void GameplayManager::StartEngine() { StartSequence(EngineSequence()); }
 
 // Counted from the press: the HUD and the engine come on at 1.5 s, the level-start sound at 2.5 s,
-// and the ambient loop begins at 17.5 s.
+// and the ambient loop begins at 17.5 s. A pause that holds the game when the HUD or the
+// level-start sound is due puts that step off until the pause is over, and the later steps move
+// with it.
 engine::Sequence GameplayManager::EngineSequence() {
   // Hidden first, because a second press would start another pop-up timer and another ambient
   // loop.
@@ -56,6 +113,8 @@
   // a rename has to reach this line.
   InvokeRepeating("ToggleActivation", kPopUpEvery, kPopUpEvery);
   co_await engine::Wait(1.5);
+  // The HUD would otherwise come up over the pause menu.
+  co_await PauseOver(*this, pause_sequence_);
   scene::Show(*this, topUI, true);
   scene::Show(*this, controllerButtons, true);
   ShowSteering();
@@ -74,6 +133,8 @@
     }
   }
   co_await engine::Wait(1);
+  // Asked again, since the pause may have come during this last second.
+  co_await PauseOver(*this, pause_sequence_);
   if (Sounds()) Sounds()->Play(Sounds()->levelStart);
   co_await engine::Wait(15);
   RandomSoundAndText();
@@ -82,26 +143,15 @@
 // --- Interior view and input choice -----------------------------------------------------------
 
 void GameplayManager::InteriorOn() {
-  engine::GameObject* bus = Resolve(spawnedBus);
-  Player* player = bus ? bus->GetComponent<Player>() : nullptr;
-  engine::GameObject* interior = player ? Resolve(player->Interior) : nullptr;
-  engine::VehicleKit* kit = services().vehicles;
-  if (!interior || !kit) return;
+  engine::GameObject* interior = InteriorOf(*this);
+  if (!interior || !services().vehicles) return;
   const bool inside = interior->activeSelf();
-  if (inside) {
-    kit->camera.farClip = far;
-  } else {
-    // Saved before it is overwritten. With a far clip of 300, the first press stores 300 and sets
-    // 0, and the next one puts 300 back; `far` means something only while the interior is shown.
-    far = kit->camera.farClip;
-    kit->camera.farClip = 0;
-  }
-  interior->SetActive(!inside);
-  // `inside` is the state before the press, so the dashboard and the maps come back on leaving the
-  // interior and go on entering it.
-  scene::Show(*this, DashBoard, inside);
-  scene::Show(*this, cityMap, inside);
-  scene::Show(*this, offroadMap, inside);
+  ShowInterior(*this, !inside);
+  // `inside` is the state before the press, so the maps come back on leaving the interior and go on
+  // entering it. Behind a pause they stay hidden; the resume brings the city map back.
+  const bool maps = inside && !PauseHolds(*this, pause_sequence_);
+  scene::Show(*this, cityMap, maps);
+  scene::Show(*this, offroadMap, maps);
 }
 
 // Called both from the pause menu and outside it: when that menu is open, choosing an input also
@@ -153,7 +203,7 @@
   Bus* bus = BusOf(*this);
   engine::GameObject* target = Resolve(respawnTransform);
   // Stops the bus even when there is no respawn point; it then stays where it is and starts again
-  // half a second later.
+  // half a second later, or once a pause that holds the game by then is over.
   if (bus) bus->StopBus();
   if (bus && target) {
     bus->transform().SetPosition(target->transform().position());
@@ -162,6 +212,9 @@
     if (engine::VehicleController* controller = BusController()) controller->ResetMotion();
   }
   co_await engine::Wait(0.5);
+  // Starting the bus gives control back, which must not happen behind the pause menu. The bus is
+  // looked up after this wait too, since it may be gone by then.
+  co_await PauseOver(*this, pause_sequence_);
   if ((bus = BusOf(*this))) bus->StartBus();
 }
 
@@ -206,7 +259,8 @@
   scene::Show(*this, topUI, false);
   scene::Show(*this, controllerButtons, false);
   // The menu is already open under the loading panel, which stays up until 4 s after the press,
-  // past the ad request at 3.5 s.
+  // past the ad request at 3.5 s. Leaving the level ends this sequence, because both of those steps
+  // would otherwise land in the leaving sequence's own ad and loading cover.
   co_await engine::Wait(3);
   if (Ads()) Ads()->ShowNonVideo_Interstitial();
   co_await engine::Wait(0.5);
@@ -217,19 +271,22 @@
 
 // Ends the pause sequence wherever it is, so none of its later steps lands on the road.
 void GameplayManager::ResumeButton() {
-  if (pause_sequence_) StopSequence(pause_sequence_);
-  pause_sequence_ = 0;
+  EndPause(*this, pause_sequence_);
   StartSequence(ResumeSequence());
 }
 
 // Undoes what PauseSequence did. It must also work when the pause was cut short before the menu
-// opened, so it sets each piece outright and does not ask how far the pause got.
+// opened, so it sets each piece outright and does not ask how far the pause got. A new pause
+// pressed while it waits takes over, and the rest of this sequence is dropped.
 engine::Sequence GameplayManager::ResumeSequence() {
   PointCameraAtBus();
   DisableHorn();
   ShowLoadingPanel();
   Click();
   co_await engine::Wait(0.5);
+  // ResumeButton cleared the id, so a value here belongs to a newer pause. The menu is no guide
+  // yet: in an ordinary resume it is still open at this point.
+  if (pause_sequence_) co_return;
   if (engine::VehicleController* controller = BusController()) controller->canControl = true;
   scene::Play(*this, loadingScreen, states::MenuOff);  // the road is the player's again at once
   if (Sounds()) Sounds()->OnSoundVolumeChange();       // and the engine is heard again
@@ -238,9 +295,12 @@
   scene::Show(*this, BG, false);
   scene::Show(*this, topUI, true);
   scene::Show(*this, controllerButtons, true);
-  scene::Show(*this, cityMap, true);
+  // The interior view has no map, so a pause taken inside the bus comes back without one.
+  scene::Show(*this, cityMap, !InInterior(*this));
   MoveOpponents();
   co_await engine::Wait(3.5);
+  // A pause begun in the meantime keeps its own banner; the resume that follows it changes them.
+  if (PauseHolds(*this, pause_sequence_)) co_return;
   // The banners change places only 4 s after the press, well after the road is back.
   if (Ads()) {
     Ads()->HideRectBanner();
@@ -263,9 +323,16 @@
   StartSequence(LeaveSequence(services().scenes->activeSceneIndex(), true));
 }
 
-// Not a coroutine itself, since it only returns the one LeaveScene makes: the loading panel and
-// the click happen during the call, before the sequence is started.
+// Not a coroutine itself, since it only returns the one LeaveScene makes: the end of the pause and
+// of the interior view, the loading panel and the click happen during the call, before the
+// sequence is started.
 engine::Sequence GameplayManager::LeaveSequence(int build_index, bool smart_banner_after) {
+  // A pause still running would lift the loading cover before the load.
+  EndPause(*this, pause_sequence_);
+  // The kit outlives the scene, so a far clip of 0 would go along to the next one. The whole view
+  // is switched back, not the clip alone: when the load is refused the player stays here, and the
+  // interior must not be left half on. The maps stay hidden, as a menu may be open.
+  if (InInterior(*this)) ShowInterior(*this, false);
   ShowLoadingPanel();
   Click();
   return scene::LeaveScene(
